The load test can only say that a file gave all ten settings or none of them. A settings file that breaks off or goes wrong in the middle is the likelier case at start-up, and no load case covers it. Nor does any case place the size bound inside a later field, where a shortened number or name could pass for a real one. We want load cases for partly readable files, for the bound falling in or just after a later field, for a missing file and a folder, for reading back a save, and for loading during saves.

The table in LoadReadsOnlyTheStartOfARegularFile describes the outcome of a load with one boolean, `complete`, whose comment reads "all ten fields read; otherwise none". The loop uses it twice: it compares the return value of `SettingsFile::load` with `c.complete`, and it requires `record == kStart` to be the opposite of `c.complete`. A load that stores some fields and then fails has no value of `complete` that fits.

That third outcome is part of the contract. The header says that `load` is `read` on the file at the path, and that a failing read keeps the fields it stored before the failure. A file that cannot be read leaves the record untouched. The read test already states this with a `stored` count, but it works on bytes in memory and never goes through a file.

A file that holds four whole fields shows the problem. With `complete` set to false, the return value matches, but the four stored fields make the record differ from `kStart`, so the last check fails. With `complete` set to true, the first check fails instead. With a count of 4, the return value must be false, the first four fields must come from the file, and the other six must be those of `kStart`.

The second gap is the size bound. `MaxFileSize` is 1024 * 1024 bytes, and the header promises that a longer file is read up to its last line end within that size. The present rows put the bound in two places: inside a first name of 2 MiB, where nothing is stored, and in the run of `x` bytes that follows a complete set of fields. In neither row does a wrong cut change a field that comes after a good one.

The interesting cut falls inside a number or a later name. If the first `MaxFileSize` bytes end in the middle of a window top, after the digits `40`, a load that ignored the line-end rule would take 40 as a valid value and store it. A cut inside a quoted name is just as quiet, because an unclosed quote counts as closed at the end of its line. The right result for the window top is 8 stored fields, and for the second name it is 1.

To place the bound exactly, I want a small helper, `boundAfter`, that takes the worked example and inserts enough `a` characters after the opening quote of the first name. The number inserted is `MaxFileSize` minus the position just after the given text, so the first `MaxFileSize` bytes end with that text. Computing it from the constant keeps the cases right if the bound ever changes, which hand-counted lengths would not do.

With that helper, the rows cover a cut in the second name, the rate, the window top and the window width, and a bound that falls just after the line end of the window top. Two more rows cover the complete side: a file whose last line end is its last byte within the bound, and the same file with one more byte after it. Both of these must give all ten fields.

I leave out a bound that falls between a CR and its LF. The description counts a lone CR as a line end, but it does not discuss a pair that the bound splits. A case for it would fix my reading of the text rather than a stated promise.

For the comparison, the read test already has what I need: it writes the record back and compares the bytes with `after(...)`, which joins the first lines of the input to the remaining lines of `kStart`. I move the two expectations into `expectStored` and use it from both tests, so that a partial result means the same thing in each. The load test also keeps its direct comparison of the record with `kStart`, now expected to hold exactly when `stored` is 0, so no existing check gets weaker.

The setup step needs a change too. Today a row either runs shell commands or writes `content`, never both, and an empty command string means that a file is written. That leaves no way to say that the file is missing except through a command that creates none. I let a null `content` mean that no file is written, and I run the commands afterwards in every case. An empty but non-null `content` still creates an empty file, so the two cases stay distinct. A read-only file can then be made by writing it first and running `chmod 444` on it.

The rows that expect nothing also get a missing file, a folder and a link to nothing, next to the present device and FIFO. The header covers each of them, because the path either cannot be read or does not lead to a regular file. The limit of 2000 ms stays for all rows, and the timer still covers only the load itself, because I take the result before checking the elapsed time.

Two behaviours do not fit the table, because they need `save` as well. The first is that a load reads back what a save wrote, including a record whose file is exactly `MaxFileSize` bytes long. I assert that size before using the record, so the test cannot silently drift away from the bound. One record variable is reused for the successive loads, which means each load has to replace the values of the one before.

The second is a load that runs while another process saves. A save replaces the file as a whole, so each load should succeed and give one of the two saved records. A child process saves them in turn while the parent loads for 300 ms, and the parent then kills the child and waits for it. The loop uses EXPECT rather than ASSERT, because an early return would leave the child running, and it stops at the first failure. The first names have 1 << 18 characters, which makes a save take some time but keeps the file below the bound. I do not require that both records turn up, since that depends on scheduling.

The comment above the load test has to change with this, because it says that nothing is read from a file that cannot be read to its end. That holds for things that are not regular files, but not for a file that fails at a later field. All of this concerns tests only, and the expectations follow from what the header promises, so the program itself should need no change.

@@ -39,6 +39,23 @@
 QByteArray after(const QByteArray& read, int n)
 {
     return (read.split('\n').first(n) + SettingsFile::write(kStart).split('\n').mid(n)).join('\n');
+}
+
+// The worked example with its first name lengthened so that its first MaxFileSize bytes end with
+// the first `text` in it: a load's size bound falls right after that text.
+QByteArray boundAfter(const char* text)
+{
+    const qint64 kept = kWorkedExample.indexOf(text) + qint64(qstrlen(text));
+    return QByteArray(kWorkedExample).insert(1, SettingsFile::MaxFileSize - kept, 'a');
+}
+
+// Checks the outcome of a read into kStart: the first `stored` fields are those of the lines of
+// `written`, the others are still those of kStart, and only ten fields make a success.
+void expectStored(
+    bool complete, const SettingsRecord& record, const QByteArray& written, int stored)
+{
+    EXPECT_EQ(complete, stored == 10);
+    EXPECT_EQ(SettingsFile::write(record), after(written, stored));
 }
 
 // A read stores the fields one by one until the first that fails; only ten whole fields make a
@@ -81,9 +98,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsRecord record = kStart;
-        EXPECT_EQ(SettingsFile::read(c.bytes, record), c.stored == 10);
-        EXPECT_EQ(
-            SettingsFile::write(record), after(c.written.isNull() ? c.bytes : c.written, c.stored));
+        const bool complete = SettingsFile::read(c.bytes, record);
+        expectStored(complete, record, c.written.isNull() ? c.bytes : c.written, c.stored);
     }
 }
 
@@ -107,6 +123,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Two large versions saved in turn, so that a save takes long enough to be cut short, killed
@@ -132,40 +154,96 @@
     }
 }
 
-// Start-up meets things that are not a settings file it can read to its end: it reads none of
-// them, and never waits on them nor takes long. A file is read up to a bound well above what
-// ten fields need.
+// Start-up meets things that are not a settings file it can read to its end: it reads nothing
+// from what is not a regular file, keeps the fields before the first that is missing, wrong or
+// cut, and never waits nor takes long. A file is read up to the last line end within a bound well
+// above what ten fields need, so that no field is stored cut short by the bound.
 TEST(SettingsFileTest, LoadReadsOnlyTheStartOfARegularFile)
 {
     const QByteArray longName = '"' + QByteArray(900 * 1024, 'a') + '"';
     const struct {
         const char* name;
-        const char* setup; // shell commands; none: a file holding `content`
-        QByteArray content;
-        bool complete; // all ten fields read; otherwise none
+        const char* setup; // shell commands, run once the file holds `content`
+        QByteArray content; // null: no file is written before the commands
+        int stored; // the fields read, from the first on
     } cases[] = {
-        { "LinkToADevice", "ln -s /dev/zero Quilmar.ini", {}, false },
-        { "Fifo", "mkfifo Quilmar.ini", {}, false },
-        { "FirstNameCutByTheBound", "", '"' + QByteArray(2 << 20, 'a') + kWorkedExample, false },
+        { "NoFile", "", {}, 0 },
+        { "Folder", "mkdir Quilmar.ini", {}, 0 },
+        { "LinkToNothing", "ln -s none Quilmar.ini", {}, 0 },
+        { "LinkToADevice", "ln -s /dev/zero Quilmar.ini", {}, 0 },
+        { "Fifo", "mkfifo Quilmar.ini", {}, 0 },
+        { "EmptyFile", "", "", 0 },
+        { "ReadOnlyFile", "chmod 444 Quilmar.ini", kWorkedExample, 10 },
+        { "FileEndsAfterTheFourthField", "", kFourLines, 4 },
+        { "WrongRateInTheMiddle", "", rate("inf"), 5 },
+        { "FirstNameCutByTheBound", "", '"' + QByteArray(2 << 20, 'a') + kWorkedExample, 0 },
+        { "SecondNameCutByTheBound", "", boundAfter("\"Fra"), 1 },
+        { "RateCutByTheBound", "", boundAfter("6.5"), 5 },
+        { "WindowTopCutByTheBound", "", boundAfter("40"), 8 },
+        { "WindowWidthAfterTheBound", "", boundAfter("4050\r\n"), 9 },
+        { "WindowWidthCutByTheBound", "", boundAfter("41"), 9 },
+        { "LastLineEndAtTheBound", "", boundAfter("4110\r\n"), 10 },
+        { "OneByteAfterTheBound", "", boundAfter("4110\r\n") + "x", 10 },
         { "LongNameThenMoreAfterTheBound", "",
-            edit("\"Euros\"", longName) + QByteArray(2 << 20, 'x'), true },
+            edit("\"Euros\"", longName) + QByteArray(2 << 20, 'x'), 10 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Quilmar.ini"_s);
-        QFile file(path);
-        ASSERT_TRUE(*c.setup
-                ? shell(dir.path(), c.setup)
-                : file.open(QIODevice::WriteOnly) && file.write(c.content) == c.content.size());
-        file.close();
+        ASSERT_TRUE(c.content.isNull() || writeFile(path, c.content));
+        ASSERT_TRUE(shell(dir.path(), c.setup));
         SettingsRecord record = kStart;
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(SettingsFile::load(path, record), c.complete);
+        const bool complete = SettingsFile::load(path, record);
         EXPECT_LT(timer.elapsed(), 2000);
-        EXPECT_EQ(record == kStart, !c.complete);
-    }
+        expectStored(complete, record, c.content, c.stored);
+        EXPECT_EQ(record == kStart, c.stored == 0);
+    }
+}
+
+// What a save writes, a load reads back, up to a file that just fits within the bound.
+TEST(SettingsFileTest, LoadReadsBackASave)
+{
+    SettingsRecord largest = kWorked;
+    largest.CurrencyName[0] += QString(SettingsFile::MaxFileSize - kWorkedExample.size(), u'a');
+    ASSERT_EQ(SettingsFile::write(largest).size(), SettingsFile::MaxFileSize);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Quilmar.ini"_s);
+    SettingsRecord record = kStart;
+    for (const SettingsRecord& saved : { kWorked, kStart, largest }) {
+        ASSERT_TRUE(SettingsFile::save(path, saved));
+        EXPECT_TRUE(SettingsFile::load(path, record));
+        EXPECT_EQ(record, saved);
+    }
+}
+
+// The program starts while another instance of it saves: at whatever moment a load comes, it
+// reads one of the saved records whole, never a part of one nor a mix of two.
+TEST(SettingsFileTest, LoadDuringSavesReadsOneWholeRecord)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Quilmar.ini"_s);
+    // Long names make a save take a while; both files stay within the bound.
+    const SettingsRecord versions[2]
+        = { { { QString(1 << 18, u'a'), u"a"_s }, { u"a"_s, u"a"_s }, 1, 1.5, 1, 11, 11, 11 },
+              { { QString(1 << 18, u'b'), u"b"_s }, { u"b"_s, u"b"_s }, 1, 2.5, 4, 22, 22, 22 } };
+    ASSERT_TRUE(SettingsFile::save(path, versions[1]));
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    for (int i = 0; child == 0; ++i)
+        SettingsFile::save(path, versions[i % 2]);
+    QElapsedTimer timer;
+    timer.start();
+    // No ASSERT in here: it would return with the child still saving.
+    while (!HasFailure() && timer.elapsed() < 300) {
+        SettingsRecord record = kStart;
+        EXPECT_TRUE(SettingsFile::load(path, record));
+        EXPECT_TRUE(record == versions[0] || record == versions[1]);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 // Everything under a folder as lstat() sees it: kind and mode, owner, group, and the content of
